Refresh reloads the drive's parameter structure once in the turn of each browser view, but only the view whose turn it is gets its row texts rewritten afterwards. If the reload in a later turn reports a changed structure, a browser window that already had its turn, or one opened while the refresh runs, keeps the texts from before. Two windows on the same drive can then disagree after a refresh that claims success. After such a reload, those windows should show the current texts too. Views still waiting for their turn, and refreshes whose reloads report no change, should behave as they do now.

The refresh goes through the document's browser views one after another. In each turn it calls ReloadParameterStructure on the drive, and then RefreshItemTexts on the view whose turn it is. The structure belongs to the drive, which all of the document's browser views share, while the rewritten texts belong to a single view. That mismatch is the cause of the problem: a reload in the second turn can change what the first view should show, and nothing goes back to the first view.

The reload already says when this matters. It takes a bool named changed, which starts as false and is passed by reference, but the present code never reads it afterwards. I take it that the drive sets it to true when the reloaded structure differs from the one before. The name says so, and RefreshItemTexts is documented as the rewrite to make after the drive's structure or text language changed. How eagerly a real drive sets the flag still has to be checked. If it were set on every reload, the cost would be some extra text rewrites and no wrong result.

Take two views, A and B, with a first reload that leaves changed false and a second that sets it to true. Under the present lines A gets one RefreshItemTexts call in its own turn, B gets one in its turn, and A stays with the texts from before the second reload. Under the new lines B gets its call as before, and then A gets a second call because changed is true. If both reloads leave changed false, each view gets exactly one call from these lines, before and after the change.

The same two views with the values swapped show why I do not simply rewrite every view on a change. If the first reload sets changed to true and the second does not, B is still waiting while A has its turn. B gets a reload and a text rewrite of its own shortly afterwards, so rewriting it early would be wasted work. I therefore keep a list called waiting, which starts as a copy of the views and loses each view when its turn begins. The extra rewrite passes over the views in that list and over the current view, which the existing line handles.

The opposite bookkeeping, a list of the views already done, would be a little shorter, but it misses a case. The wait boxes let events through, so the user can probably open another browser window while the refresh runs. Such a window is not in the list that the loop walks and never gets a turn, so a later structure change would leave it outdated as well. Asking the document for its current views and leaving out those still waiting covers finished views and newly opened ones with one rule.

Another way would be to reload the structure once, after all the views have read their values, and then rewrite every view's texts. That is tidier on paper, but it changes how many times the drive is read and in what order the steps and their wait boxes come, even for users who never meet this problem. I prefer to leave the per-view sequence alone and act only when a reload reports a change.

Lifetime needs the most care here. The code assumes that a document or a view may disappear whenever events are let through, and it tests both before touching them. I do not know that RefreshItemTexts never lets events through, so the extra rewrite makes the same tests. RefreshOtherTexts asks isOpen before it requests the document's views and again before each rewrite, and it asks IsShown before it calls into a view. The comparison uses only the pointer, so asking about a view that has already gone is safe.

A related case is the current view being closed while the wait box of its own turn comes up. The drive is still there, so the reload runs, but shown() is false and the current view is rightly left alone. Today nobody's texts are rewritten after that reload. The new call depends on changed and not on shown(), so the remaining windows still get the new texts. If the document itself has closed, drive is null, changed stays false and the new call is not made.

The rewrite runs while the wait box is still up, before wait.Close(), so the user sees it as part of the same step. The closed() test that follows the block still catches a document that closes during the extra rewrites. With only one browser view, there is nothing to rewrite beyond the current view unless a second window was opened meanwhile, so the most common case keeps its calls.

The membership test now serves two purposes, so I move it out of the shown lambda into small helpers in the unnamed namespace. The lambda keeps its name and meaning, and the checks that use it read as before. The waiting list needs the vector header for std::erase, which fits the C++20 that std::ranges::count already requires. The comment at the top describes the sequence of a refresh, so it has to mention the extra step as well.

A test should use two fake views and a drive whose reload reports a change only the second time, and expect two text rewrites for the first view and one for the second. A companion test reports the change only the first time and expects one rewrite for each. It is also worth testing a view that closes while its own wait box is shown and the reload reports a change: the closed view must not be called, and the view that finished earlier must be. A last case opens a window during the first turn and expects it to be rewritten after a change in the second.

@@ -1,13 +1,15 @@
 /*
  * Runs one refresh from the connection check to the closing message. Each browser view in turn
  * reloads its values and images, then the drive's structure is reloaded and the view's texts
- * follow. Because the boxes let events through, the document and the view are tested again after
- * each step that may have shown one.
+ * follow. When that reload reports a changed structure, the other browser views get their texts
+ * rewritten too, except those still waiting for their turn. Because the boxes let events through,
+ * the document and the view are tested again after each step that may have shown one.
  */
 #include "CDocumentRefresh.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "AppTexts.h"
 #include "CErrorStorage.h"
@@ -31,6 +33,33 @@
 
 using programcontext::Frame;
 using programcontext::Prompt;
+
+using BrowserViewList = std::vector<IBrowserView*>;
+
+bool Contains(const BrowserViewList& views, IBrowserView* view) {
+    return std::ranges::count(views, view) != 0;
+}
+
+// Whether the view is among the document's browser views now. Only the pointer is compared, so a
+// view that has gone may be asked about; the document must be open.
+bool IsShown(const IParameterDocument& document, IBrowserView* view) {
+    return Contains(document.BrowserViews(), view);
+}
+
+// After a reload that changed the structure in the turn of `current`: rewrites the texts of the
+// views whose turn is over and of those opened since the refresh began. `current` is left to its
+// own turn, and a view in `waiting` gets its texts when its turn comes.
+void RefreshOtherTexts(const IParameterDocument& document, const std::function<bool()>& isOpen,
+                       IBrowserView* current, const BrowserViewList& waiting) {
+    if (!isOpen()) return;
+    for (IBrowserView* other : document.BrowserViews()) {
+        if (other == current || Contains(waiting, other)) continue;
+        // The rewrite before this one may have let events through: the document or this view may
+        // have closed meanwhile.
+        if (!isOpen()) return;
+        if (IsShown(document, other)) other->RefreshItemTexts();
+    }
+}
 
 } // namespace
 
@@ -59,9 +88,14 @@
             if (IMainFrame* frame = Frame()) frame->SetRefreshFinished(true);
             return true;
         };
-        for (IBrowserView* view : m_document.BrowserViews()) {
+        const BrowserViewList views = m_document.BrowserViews();
+        // The views whose turn is still to come. A window opened meanwhile is in neither list: it
+        // gets no turn, only the texts after a changed structure.
+        BrowserViewList waiting = views;
+        for (IBrowserView* view : views) {
+            std::erase(waiting, view);
             // A browser window closed during an earlier view's boxes is skipped.
-            const auto shown = [this, view] { return std::ranges::count(m_document.BrowserViews(), view) != 0; };
+            const auto shown = [this, view] { return IsShown(m_document, view); };
             // Only the pointer is compared with the current list; the view itself is not touched
             // until it is known to be there.
             if (!shown()) continue;
@@ -75,6 +109,7 @@
                 // Showing the box lets posted events run: the document may have
                 // closed and let go of its drive meanwhile.
                 CTarget* drive = isOpen() ? m_document.GetTarget() : nullptr;
+                // Reported by the reload; the views outside this turn then need new texts as well.
                 bool changed = false;
                 if (drive) {
                     const CParameterTreeLock::Guard lock;
@@ -83,6 +118,8 @@
                 // The drive is tested first: it is null once the document has closed, and shown()
                 // would then ask that document for its views.
                 if (drive && shown()) view->RefreshItemTexts();
+                // Done even when this view has closed: the structure is shared by all of them.
+                if (changed) RefreshOtherTexts(m_document, isOpen, view, waiting);
                 wait.Close();
             }
             if (closed()) return;
